The matching code in jet_like passes text around as a separate pointer and size, and the decoding helpers want unsigned char where the text is held as char. As a result, callers repeat reinterpret_casts and size conversions, and jetLike spells out the read of an SQL argument twice, in two different ways. Please make the folding, decoding and argument-reading code handle a piece of text as one value, with the signedness concern kept where bytes are actually interpreted. The public signature of LikePattern::matches and the match results must stay as they are.

The helpers disagree about what a text is. decodeAt and foldUtf8 take a const unsigned char pointer plus a size_t, foldedText takes a const char pointer plus a qsizetype, and matchesElements already receives a std::string_view. Because of that, matchesElements first casts its view back to an unsigned pointer s and copies the size into n, only so that it can call decodeAt. foldedText has to cast both its pointer and its size before it can call foldUtf8.

jetLike has the same problem at the SQLite boundary. It builds a std::string_view for the pattern from sqlite3_value_text and sqlite3_value_bytes, and then does nearly the same for the value, but keeps the result as a const char pointer and an int. That pair is wrapped in a QByteArrayView twice in the Latin-1 fallback. None of this gives a wrong result that I can point to, but a pointer and its length can drift apart whenever someone touches one of these calls.

std::string_view is the natural common form, since matchesLiterals, matchesElements and PatternCache::pattern already use it. I considered going the other way and giving the helpers a QByteArrayView, but then matchesElements would need a conversion again and foldedText would compare a Qt view with a std::string. So decodeAt, foldUtf8 and foldedText take a view, and LikePattern::matches builds that view once from its two arguments. Its signature stays, because the tests and the fuzz target call it with a char pointer and a size, and the header does not change.

The one real hazard is signedness. decodeAt classifies the lead byte with comparisons such as b >= 0xE0, and these are only right for an unsigned value. On a platform where char is signed, the byte 0xC3 read as char is -61, so every one of those comparisons would fail and a two-byte letter would be treated as a single byte. I therefore convert the byte to unsigned char at the point where b is read, in both decodeAt and foldUtf8. The continuation bytes need no conversion, because the masks 0xC0 and 0x3F discard any sign-extended bits.

Take the text Ä, stored as the bytes C3 84. Today b is 0xC3, n is 2, c starts as 0x03, the byte 0x84 passes the continuation check and contributes 0x04, and decodeAt returns U+00C4 with length 2. With a view, 0x84 may be read as -124, but -124 & 0xC0 is still 0x80 and -124 & 0x3F is still 4, so the result is again U+00C4 with length 2. It then folds to ä, which is written as C3 A4.

A malformed input should also behave as before. For the Latin-1 bytes C4 72, the lead byte announces two bytes, but 0x72 & 0xC0 is 0x40, so decodeAt returns 0xC4 with length 1. The new code takes the same branch and returns the same unsigned value, because b is still unsigned when it is returned. Without that conversion, a signed char would turn into 0xFFFFFFC4 in the char32_t, which could no longer fall within a pattern's range such as [a-ÿ], as 0xC4 does.

In foldedText, the size check followed by memcmp is simply an equality test, so comparing the view with lastText says the same thing. An empty text still compares equal to the initially empty lastText, and the empty folded string is then the right answer. The two thread_local strings stay, so consecutive matches against one field still fold it once. foldUtf8 keeps its buffer of twice the input size and its raw output pointer, since that side is about writing and has nothing to do with how the input is passed.

For the SQL arguments I want one small function that turns an sqlite3_value into a view. It calls sqlite3_value_text before sqlite3_value_bytes, which is the order SQLite recommends, because the first call may convert the value. The present construction of the pattern's view passes both calls as constructor arguments, whose evaluation order C++ leaves open. That is probably harmless here, but a single function settles the order for both arguments.

Inside jetLike, the pattern is still looked up before the value is read, so a malformed pattern still ends in the same DataError handler. The value becomes one QByteArrayView, which serves the first match, the isValidUtf8 check and StoredText. The fallback still runs only when nothing matched and the pattern goes beyond ASCII, so an ordinary search does not start paying for the validity check. A zero-length value whose text pointer is null remains acceptable, since both view types allow a null pointer with size 0.

No result should change, so the existing like_test cases are the main safety net. The inputs worth pinning down are those where signedness matters: a pattern of _ against Ä should match, which shows that the two bytes count as one character, and ä should match Ä. A pattern containing a set should be included as well, because it goes through matchesElements and its own calls to decodeAt. Through jet_like itself, a Latin-1 value matched by a pattern beyond ASCII would exercise the shared view in the fallback.

@@ -23,19 +23,19 @@
     return QChar::toCaseFolded(c);
 }
 
-// The code point at s[i] and its length in bytes; a malformed byte stands for itself.
-char32_t decodeAt(const unsigned char* s, size_t size, size_t i, int& length)
-{
-    const unsigned char b = s[i];
+// The code point at text[i] and its length in bytes; a malformed byte stands for itself.
+char32_t decodeAt(std::string_view text, size_t i, int& length)
+{
+    const auto b = static_cast<unsigned char>(text[i]); // compared by value below: never negative
     length = 1;
     const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (n == 1 || i + n > size)
+    if (n == 1 || i + n > text.size())
         return b;
     char32_t c = n == 4 ? b & 0x07 : n == 3 ? b & 0x0F : b & 0x1F;
     for (int k = 1; k < n; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
+        if ((text[i + k] & 0xC0) != 0x80)
             return b;
-        c = (c << 6) | (s[i + k] & 0x3F);
+        c = (c << 6) | (text[i + k] & 0x3F);
     }
     length = n;
     return c;
@@ -62,19 +62,19 @@
 }
 
 // The text case-folded, still UTF-8, so that a run of plain characters is found with memmem.
-void foldUtf8(const unsigned char* s, size_t size, std::string& folded)
-{
-    folded.resize(size * 2); // folding grows a text by half at most (a two-byte letter may fold to three bytes)
+void foldUtf8(std::string_view text, std::string& folded)
+{
+    folded.resize(text.size() * 2); // folding grows a text by half at most (a two-byte letter may fold to three bytes)
     char* out = folded.data();
-    for (size_t i = 0; i < size;) {
-        const unsigned char b = s[i];
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             *out++ = char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
             ++i;
             continue;
         }
         int length = 1;
-        const char32_t c = decodeAt(s, size, i, length);
+        const char32_t c = decodeAt(text, i, length);
         if (length == 1)
             *out++ = char(b);
         else
@@ -86,13 +86,13 @@
 
 // The folded form of the text last matched: the terms of a search test one field against
 // several patterns in a row, and fold it once.
-const std::string& foldedText(const char* utf8, qsizetype size)
+const std::string& foldedText(std::string_view text)
 {
     thread_local std::string lastText;
     thread_local std::string folded;
-    if (size_t(size) != lastText.size() || std::memcmp(utf8, lastText.data(), size_t(size)) != 0) {
-        lastText.assign(utf8, size_t(size));
-        foldUtf8(reinterpret_cast<const unsigned char*>(utf8), size_t(size), folded);
+    if (text != lastText) {
+        lastText.assign(text);
+        foldUtf8(text, folded);
     }
     return folded;
 }
@@ -189,7 +189,7 @@
 
 bool LikePattern::matches(const char* utf8, qsizetype size) const
 {
-    const std::string& text = foldedText(utf8, size);
+    const std::string& text = foldedText(std::string_view(utf8, size_t(size)));
     return m_literals ? matchesLiterals(text) : matchesElements(text);
 }
 
@@ -227,12 +227,11 @@
 bool LikePattern::matchesElements(std::string_view text) const
 {
     // Greedy match that backtracks to the last % only: linear in practice, never exponential.
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size(), none = size_t(-1);
+    const size_t none = size_t(-1);
     size_t p = 0, t = 0, starP = none, starT = 0;
-    while (t < n) {
+    while (t < text.size()) {
         int length = 1;
-        const char32_t c = decodeAt(s, n, t, length);
+        const char32_t c = decodeAt(text, t, length);
         if (p < m_elements.size() && m_elements[p].kind == Element::Kind::Any) {
             starP = ++p;
             starT = t;
@@ -241,7 +240,7 @@
             t += length;
         } else if (starP != none) {
             p = starP;
-            decodeAt(s, n, starT, length);
+            decodeAt(text, starT, length);
             starT += length;
             t = starT;
         } else {
@@ -280,6 +279,14 @@
     std::unordered_map<std::string, std::unique_ptr<LikePattern>, Hash, std::equal_to<>> m_patterns;
 };
 
+// The text of an SQL argument, held by SQLite. The text is asked for before its size, as
+// the first call may convert the value.
+std::string_view textOf(sqlite3_value* value)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(utf8, size_t(sqlite3_value_bytes(value)));
+}
+
 void jetLike(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -287,18 +294,16 @@
         return;
     }
     auto& cache = *static_cast<PatternCache*>(sqlite3_user_data(context));
-    const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                size_t(sqlite3_value_bytes(argv[1])));
     try {
-        const LikePattern& pattern = cache.pattern(text);
-        const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int size = sqlite3_value_bytes(argv[0]);
-        bool matched = pattern.matches(value, size);
+        const LikePattern& pattern = cache.pattern(textOf(argv[1]));
+        const std::string_view text = textOf(argv[0]);
+        const QByteArrayView value(text.data(), qsizetype(text.size()));
+        bool matched = pattern.matches(value.data(), value.size());
         // A value stored as Latin-1 reads as its letters (see StoredText): a pattern beyond
         // ASCII finds them there too. Only then, and only where nothing matched: the check
         // of the bytes is not paid on the usual search.
-        if (!matched && pattern.beyondAscii() && !QByteArrayView(value, size).isValidUtf8()) {
-            const QByteArray utf8 = StoredText(QByteArrayView(value, size)).toUtf8();
+        if (!matched && pattern.beyondAscii() && !value.isValidUtf8()) {
+            const QByteArray utf8 = StoredText(value).toUtf8();
             matched = pattern.matches(utf8.constData(), utf8.size());
         }
         sqlite3_result_int(context, matched ? 1 : 0);
